The status bar borrows several things while it paints: the saved state of a device context, the handle of its own canvas, and the window's paint cycle. Today it hands each of them back with a separate call at the end of the function. If an exception passes through, for instance from an OnDrawPanel handler, those calls are skipped and the canvas keeps pointing at the cached image's context. Whatever was borrowed should go back on every way out of these functions, exceptions included. A paint in which nothing throws should look and behave as it does now.

The present code works in hand-written pairs. PaintPanelInCache reads the canvas handle into old, points the canvas at the cache bitmap's context, calls PaintPanel and then calls SetHandle(old). PaintOnDC opens with SaveDC and closes with RestoreDC, and the WM_PRINT case does the same around PaintBar. When PaintBar gets no context, it calls BeginPaint, paints through PaintOnDC and calls EndPaint. In all four places the second half is an ordinary statement that runs only if control reaches it.

That would be harmless if nothing between the halves could throw. But the comment in PaintPanelInCache says that an OnDrawPanel handler may draw through Canvas while the handle is swapped, and OnDrawPanel is a std::function that the application supplies. Such a handler can throw for its own reasons, and the framework probably reports the exception and carries on with the message loop. The program then keeps running with a bar that was left halfway through a paint.

The canvas is the clearest case. Say its handle is null before the call and the cache bitmap's context is C. With the present code, a handler that throws leaves the canvas handle at C. The damage also lasts: the next call of PaintPanelInCache reads C as the old handle, so even a successful paint puts C back. If the cache bitmap later recreates its context, the canvas holds a handle that is probably no longer valid. With the new code the same exception leaves the handle null, as it was before the call.

Device context state has the same weakness. On a context with no saved states, SaveDC in PaintOnDC returns 1. If painting throws, RestoreDC never runs, so a later SaveDC on that context returns 2, and any attributes changed in between stay changed. In the WM_PRINT case the caller's context would also keep the clip rectangle set by IntersectClipRect. PrepareCache runs before SaveDC there, so an exception from that first call leaves the context alone, and only one thrown inside PaintBar does the harm.

For BeginPaint, the cost of a missed EndPaint is a paint cycle that the window never closes. I don't want to rely on how forgiving the platform layer is about that. Closing the cycle on the way out is the documented contract, and it is simple to guarantee.

I considered try and catch blocks that undo the work and rethrow. They would repeat each restoring call, once for the normal path and once for the exceptional one, which makes the pairs harder to read rather than easier. C++ already has the right tool: an object whose constructor acquires and whose destructor gives back. The framework uses that idiom itself in CanvasTextScope, which selects a font for a scope, so the style is familiar in this program.

So I add three small classes to the anonymous namespace. BarDCStateScope saves and restores a context, BarCanvasScope redirects a canvas, and BarPaintScope opens and closes a paint cycle. I keep them separate because each gives back a different thing, and one general guard taking a lambda would hide which pair is meant at the point of use. They are local to this file, since no other file has to know about them, and the Bar prefix makes a clash with a name from an included header unlikely. Copying is deleted on all three, because a copy would restore or close twice.

Member order matters in only one of them. BarDCStateScope declares dc_ before saved_, matching its initialiser list. BarPaintScope must have ps_ initialised before dc_, because the initialiser of dc_ calls BeginPaint with the address of ps_, and a later value-initialisation of ps_ would wipe what BeginPaint stored. I therefore declare window_, ps_ and dc_ in that order and say so in the comment on the class.

BarPaintScope also keeps the window it was opened with. The present code calls Handle() a second time for EndPaint, and Handle() creates a window when there is none. If the window were destroyed during the paint, that second call would make a new window just to end a cycle that belonged to the old one. Passing the stored window to EndPaint is the correct pairing, and in an ordinary paint both values are the same.

The order of release on the normal path stays as it is. In PaintOnDC the scope is the first local, so the state is restored as the function returns, which is where RestoreDC stands today. In PaintBar the call to PaintOnDC finishes before the paint scope is destroyed, so the context is restored before EndPaint runs. In the WM_PRINT case the scope lives inside the braces of that case and ends at return true. The result expression is a constant, so it makes no difference that the restore now happens after it is evaluated.

I deliberately leave the exception itself alone. The scopes neither swallow nor translate it, so whoever handles it today still receives it. What an interrupted paint leaves in the cached image is a separate matter: the BgChanged assignment near the end of PaintOnDC still runs only when painting gets that far. The drawing calls and their arguments do not change, so existing pixel comparisons should hold.

A test can pin this down through public members. It gives a skinned bar an owner-draw panel whose handler throws, remembers bar->Canvas().Handle(), expects PrepareCache to throw, and checks that the handle is what it was. A second case calls PaintBar with a memory context and the same handler, then checks that SaveDC on that context returns the same number as it would have before. A third case should replace the handler with one that does not throw and confirm that it still sees the cache bitmap's context through Canvas while it draws.

@@ -39,6 +39,53 @@
 constexpr const char* kGrip = "GRIPIMAGE";
 // A divider is at least this wide.
 constexpr int kMinDividerWidth = 2;
+
+// Saves the state of a device context and restores it when the scope ends, also when an
+// exception passes through.
+class BarDCStateScope {
+public:
+    explicit BarDCStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~BarDCStateScope() { RestoreDC(dc_, saved_); }
+    BarDCStateScope(const BarDCStateScope&) = delete;
+    BarDCStateScope& operator=(const BarDCStateScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Points a canvas at another device context and puts the previous handle back when the scope
+// ends, also when an exception passes through.
+class BarCanvasScope {
+public:
+    BarCanvasScope(framework::TCanvas& canvas, HDC dc) : canvas_(canvas), old_(canvas.Handle()) {
+        canvas_.SetHandle(dc);
+    }
+    ~BarCanvasScope() { canvas_.SetHandle(old_); }
+    BarCanvasScope(const BarCanvasScope&) = delete;
+    BarCanvasScope& operator=(const BarCanvasScope&) = delete;
+
+private:
+    framework::TCanvas& canvas_;
+    HDC old_;
+};
+
+// Opens a window's paint cycle and closes it for the same window when the scope ends, also when
+// an exception passes through. ps_ is declared before dc_ because BeginPaint, which gives dc_,
+// fills it.
+class BarPaintScope {
+public:
+    explicit BarPaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+    ~BarPaintScope() { EndPaint(window_, &ps_); }
+    BarPaintScope(const BarPaintScope&) = delete;
+    BarPaintScope& operator=(const BarPaintScope&) = delete;
+    HDC DC() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{};
+    HDC dc_;
+};
 
 }  // namespace
 
@@ -138,15 +185,12 @@
     RECT r = rect;
     // Shrinks the panel by one pixel on each side, the rectangle PanelTextRect is written for.
     InflateRect(&r, -1, -1);
-    framework::TCanvas& canvas = Canvas();
-    const HDC old = canvas.Handle();
     // The bar's canvas points at the cache bitmap's context for the duration of PaintPanel.
     // Drawing through Canvas, for instance by an OnDrawPanel handler, therefore lands in the
-    // image. The old handle is restored afterwards.
-    canvas.SetHandle(SkinData.CacheBmp->Canvas().Handle());
+    // image. The old handle is restored afterwards, even if the handler throws.
+    const BarCanvasScope target(Canvas(), SkinData.CacheBmp->Canvas().Handle());
     // The string is empty because a non-null panel supplies its own text.
     PaintPanel(panel, std::string(), r);
-    canvas.SetHandle(old);
 }
 
 // The framework's own panel drawing, taken over while skinned.
@@ -249,7 +293,7 @@
 // --- On screen -----------------------------------------------------------------------------
 
 void TsStatusBar::PaintOnDC(HDC dc) {
-    const int saved = SaveDC(dc);
+    const BarDCStateScope state(dc);
     // Updating is recomputed on every paint. While it is set, nothing is drawn; a later
     // parent-painted command clears it and repaints.
     SkinData.Updating = SkinData.ComputeUpdating();
@@ -267,7 +311,6 @@
         // BgChanged is set again or HalfVisible holds.
         SkinData.BgChanged = false;
     }
-    RestoreDC(dc, saved);
 }
 
 void TsStatusBar::PaintBar(HDC dc) {
@@ -276,10 +319,8 @@
         PaintOnDC(dc);
         return;
     }
-    PAINTSTRUCT ps{};
-    HDC own = BeginPaint(Handle(), &ps);
-    PaintOnDC(own);
-    EndPaint(Handle(), &ps);
+    const BarPaintScope cycle(Handle());
+    PaintOnDC(cycle.DC());
 }
 
 void TsStatusBar::TellChildrenPainted() {
@@ -391,11 +432,11 @@
             if (SkinData.Updating) return true;
             PrepareCache();
             HDC dc = reinterpret_cast<HDC>(m.WParam);
-            const int saved = SaveDC(dc);
+            const BarDCStateScope state(dc);
             // Clips to the client area so PaintBar cannot draw beyond it in the target context.
+            // The scope takes the clip off again.
             IntersectClipRect(dc, 0, 0, ClientWidth(), ClientHeight());
             PaintBar(dc);
-            RestoreDC(dc, saved);
             return true;
         }
         default:
